The tests for the functions that only forward to the platform leave gaps. Nulls are tried on the palette setter and the zoom setter, but not on the palette getter or the scroll setter, and the results are ignored. With one service missing, the calls that still arrive are only counted, so a wrong argument there goes unnoticed, and a failure does not say which service was missing. No case covers a platform that answers 0. Please cover these cases, including a retry after a refusal, and check that a restored service answers again once it is bound.

These tests exist to prove that six functions hand their arguments to services 10, 11, 55, 56, 59 and 60 and hand the results back. `ArgumentsAndResultsPassUnchanged` does that thoroughly for the normal case: it compares the results with 100 to 105 and compares every recorded call in full. The cases where something is absent are checked less strictly, and that is where I want to add coverage.

The null case is the clearest gap. `TheOthersPassNullsOn` says that the functions other than the region functions forward nulls, yet it calls only `GDSetPalette` and `GDSetZoomScale`. A null check added to `GDGetPalette` or `GDSetScrollPos` would contradict the comment and still pass. The test also discards both return values, so a function that forwards the null handle but then returns 0 would pass as well.

I therefore call all four functions there and compare their results with 100, 101, 102 and 103, which the fixture assigns to services 10, 11, 55 and 56. The two existing calls keep their arguments, including the palette count of 0, so nothing tested today is lost. The two additional calls use small distinct numbers. For example, `GDSetScrollPos(nullptr, 3, 4)` must be recorded as service 56 with 0, 3 and 4, and must return 103. The present test never makes that call. The public headers describe the palette getter and the scroll setter as plain forwards, so this expectation follows from their contract.

The missing-service loop has a different weakness. After removing one service it checks that the results are right, that five calls arrived and that none went to the removed service. The arguments of those five calls are not compared. Suppose service 55 is missing and `GDSetScrollPos` then sends 9 instead of -9, while still returning 103. The result vector matches, the number of calls is five and the count for service 55 is 0, so the present checks pass. Comparing the whole list catches it, because service 56 must receive the handle, -9 and 10.

To do that, the expected calls have to be available outside the first test. I move the list into the fixture as `expectedCalls`, which takes the handle just as `callAll` does. In the loop I copy that list and erase the entry for the removed service. Comparing `platform.calls` with what remains covers the number of calls, their order and their arguments, so the separate size comparison is no longer needed. The check that the missing service is never called stays as it is. Writing the six expected calls out a second time inside the loop would also work, but then two copies would have to follow any change to the arguments in `callAll`.

The loop also gives little help when it fails. A mismatch shows two vectors, and the reader has to work out the round from the position of the zero. A scoped trace with the service number answers that directly and applies to every check in the round. At the end of a round the service is restored and `GetGPIFunction` binds it again, but only the following round shows whether that worked, so nothing confirms it for service 60, the last one. Comparing `callAll` with `all` right after binding closes that gap and places the failure in the round that caused it.

The last gap is a platform that has a service but answers 0. The headers define 0 as a refusal for the zoom, scroll and region functions, and for the palette functions it is simply the service's result. A missing service also gives 0, so the result alone cannot tell the two situations apart. The difference is whether the platform was asked. With every answer set to 0, I expect six zeros together with the full list of six calls.

A refusal must also not stick. If one of these functions remembered that the platform had said no and stopped asking, the caller could never succeed later. The new case therefore runs twice, first with the answer 0 and then with the answer 1, and clears the recording before each round. In the second round the results must be six ones, and the same six calls must arrive again. Running both answers through one loop keeps the two rounds identical apart from the value.

I considered testing results wider than 32 bits and arguments at the limits of `int32_t`. Whether those survive depends on the signatures of the services themselves, which still have to be checked, so I leave them out instead of guessing at an expectation. The small values used here are enough to show a dropped, swapped or altered argument.

No new include is needed. `std::erase_if` for vectors comes with `<vector>`, and the project is probably built as C++20 already, since `ServiceCall` has a defaulted equality operator. The comment above the null test has to change too: it says that the zeros in the expected calls are the nulls, but the first palette call also contains zeros for its first entry and its count. The new comment says which positions hold the null handle and the null colours.

@@ -33,6 +33,17 @@
                 asWord(GDRemoveDrawableRegion(given, &region))};
     }
 
+    // What callAll(given) leaves in platform.calls while all six services are bound. Element i is
+    // the call of kServices[i].
+    std::vector<ServiceCall> expectedCalls(GDrawHandle* given) {
+        return {call(10, given, -3, 4, colors),
+                call(11, given, 5, -6, colors),
+                call(55, given, 7, -8),
+                call(56, given, -9, 10),
+                call(59, given, &region),
+                call(60, given, &region)};
+    }
+
     // Service numbers of the six functions in the order callAll calls them: element i of callAll's
     // result belongs to kServices[i].
     static constexpr int kServices[] = {10, 11, 55, 56, 59, 60};
@@ -43,11 +54,7 @@
 TEST_F(DeviceView, ArgumentsAndResultsPassUnchanged) {
     const auto before = bytesOf(*handle);
     EXPECT_EQ(callAll(handle.get()), (std::vector<int64_t>{100, 101, 102, 103, 104, 105}));
-    EXPECT_EQ(
-        platform.calls,
-        (std::vector{call(10, handle.get(), -3, 4, colors), call(11, handle.get(), 5, -6, colors),
-                     call(55, handle.get(), 7, -8), call(56, handle.get(), -9, 10),
-                     call(59, handle.get(), &region), call(60, handle.get(), &region)}));
+    EXPECT_EQ(platform.calls, expectedCalls(handle.get()));
     // These functions only forward, so the handle record must come back byte for byte unchanged.
     EXPECT_EQ(bytesOf(*handle), before);
 }
@@ -57,17 +64,37 @@
 TEST_F(DeviceView, AMissingServiceGivesZero) {
     const std::vector<int64_t> all = callAll(handle.get());
     for (size_t i = 0; i < std::size(kServices); ++i) {
+        SCOPED_TRACE(testing::Message() << "without service " << kServices[i]);
         platform.remove({kServices[i]});
         platform.forget();
         std::vector<int64_t> expected = all;
         expected[i] = 0;
+        std::vector<ServiceCall> remaining = expectedCalls(handle.get());
+        std::erase_if(remaining,
+                      [i](const ServiceCall& made) { return made.service == kServices[i]; });
         EXPECT_EQ(callAll(handle.get()), expected);
         // Five calls, not six: the function whose service is missing never reaches the platform.
-        EXPECT_EQ(platform.calls.size(), std::size(kServices) - 1);
+        // The other five arrive with the arguments that they always have.
+        EXPECT_EQ(platform.calls, remaining);
         EXPECT_EQ(platform.count(kServices[i]), 0U);
         EXPECT_TRUE(platform.requests.empty()) << "none is bound on demand";
         platform.restore(kServices[i]);
         GetGPIFunction();
+        EXPECT_EQ(callAll(handle.get()), all) << "the restored service answers again";
+    }
+}
+
+// A refusal gives 0 as a missing service does, but here the platform was asked. The second round
+// makes the same calls once the platform agrees: none of them may be held back by the refusal.
+TEST_F(DeviceView, ARefusalIsPassedOnAndNotRemembered) {
+    for (const int result : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "every service answers " << result);
+        for (const int service : kServices) {
+            platform.answer(service, result);
+        }
+        platform.forget();
+        EXPECT_EQ(callAll(handle.get()), std::vector<int64_t>(std::size(kServices), result));
+        EXPECT_EQ(platform.calls, expectedCalls(handle.get()));
     }
 }
 
@@ -79,12 +106,16 @@
     EXPECT_TRUE(platform.calls.empty());
 }
 
-// Unlike the region functions, these forward a null handle and null colours unchanged; the zeros
-// in the expected calls are those nulls.
+// Unlike the region functions, these four forward a null handle and null colours unchanged and
+// return what the service answers. In the expected calls the first argument is the null handle,
+// and the last one of the two palette calls is the null colours.
 TEST_F(DeviceView, TheOthersPassNullsOn) {
-    GDSetPalette(nullptr, 0, 0, nullptr);
-    GDSetZoomScale(nullptr, 1, 1);
-    EXPECT_EQ(platform.calls, (std::vector{call(10, 0, 0, 0, 0), call(55, 0, 1, 1)}));
+    EXPECT_EQ(asWord(GDSetPalette(nullptr, 0, 0, nullptr)), 100);
+    EXPECT_EQ(asWord(GDGetPalette(nullptr, 1, 2, nullptr)), 101);
+    EXPECT_EQ(asWord(GDSetZoomScale(nullptr, 1, 1)), 102);
+    EXPECT_EQ(asWord(GDSetScrollPos(nullptr, 3, 4)), 103);
+    EXPECT_EQ(platform.calls, (std::vector{call(10, 0, 0, 0, 0), call(11, 0, 1, 2, 0),
+                                           call(55, 0, 1, 1), call(56, 0, 3, 4)}));
 }
 
 } // namespace
